After the player wears an appearance or takes one off, the list does not fully follow. The summary text keeps the bonus, or the "nothing worn" message, from when the list was loaded. The row worn before does not get its toggle cleared by the page. If the reply arrives once the page is gone or shows another kind, the wrong Used flag is cleared, or the old one stays set.

When the server confirms a change, the toggles, the summary and the Used flags of that kind should agree. A list of another kind should be left untouched.

The reply handler in WearOrTakeOff does three things: it sets the toggle of the tapped row, moves onInfo, and flips two Used flags. It never touches attributeVal or attributeContent. Both are written only while LoadList runs, so the summary describes what was worn when the list was loaded. It stays that way until something loads the list again.

Take a list of two rows, A and B, with B worn, and let the player tap A and confirm. Under the present lines B->Used becomes false, A->Used becomes true, onInfo points to A, and A's toggle turns on. The summary still shows B's bonus through summaryWorn, and attributeVal still holds B's bonus. If B is taken off instead, onInfo becomes null while the summary goes on reporting B's bonus as worn.

The toggle of the row worn before is a second gap. The handler holds only the tapped row, so it has nothing with which to switch B's toggle off. If the toggles probably share a TabGroup, the group does that when A turns on, but this function does not establish it. I prefer that the page sets its toggles from the flags it has just changed, whether or not there is a group.

The third problem is how the old flag is found. The handler clears self->onInfo->Used at the time of the reply, and onInfo belongs to whatever list the page shows then. One BianKuang page serves several kinds, and SocketTcp releases its waiting mask after 10 s, so a slow reply can meet a different list. A reply about a wing would then clear the worn frame's flag and leave the old wing marked. If the page is gone, the self check skips the clearing, and two records of the kind stay marked as worn.

The simplest repair would be to call LoadList again from the handler. That would rebuild each row, restart each picture animation, and put the confirmed kind on screen even if the player has moved to another one. To avoid the last part I would still need to know which kind is listed, and the page does not record that today. So the missing piece is a note of what is shown, and once that note exists a full reload is unnecessary.

I keep that note in a small component, ShownList, on the object that holds the rows. It has the Kind pointer and, for each row, the record, the row's transform and the bonus. A member of FashionList would be the obvious home, but that means changing the class declaration for something only this file needs. A static map keyed by page would need its own cleanup, whereas a component goes away with its object. I also avoid putting it on the page's own object, because LoadList can run while that object is being activated.

ShowWorn then becomes the one place that derives the worn state. It walks the noted rows, sets each toggle quietly from Used, fills onInfo and attributeVal together, and writes the summary with the row count. LoadList calls it after its loop and the reply handler calls it after the flags change, so both give the same result. The format arguments keep their meaning: {0} is the count and {1} is the coloured bonus. If several records of a list are marked Used at load, the last one listed still wins, because the walk overwrites onInfo in list order.

The count now comes from rows.size() and no longer from index. Each row callback adds exactly one entry, so the two numbers agree after a load, and the size is still available when the reply arrives. index keeps its other role, the place of the next row, and its comment has to say only that. A list without rows still reaches ShowWorn and shows summaryNone with 0.

LoadList has to empty the note before its early returns, for the same reason that it clears onInfo there. If the role is missing or there is no row template, the note then has a null kind and no rows. A late reply compares that null with its own Kind pointer, finds them different, and leaves the page alone. The kind is stored only when the rows are complete. Pointer comparison is sound because the row buttons already require a Kind that outlives the rows.

For the flags, I copy the listed records at the tap and carry them into the reply. Those records are the whole list of that kind as the player saw it, so no later change of page can substitute others. The handler clears Used on each of them and then sets record->Used to !takeOff. This order matters, because record is itself in the copy. When an appearance is taken off, every flag of the list ends as false.

Capturing only onInfo at the tap would be shorter, but it has a hole. If an earlier reply lands between the tap and the second reply, the captured record is no longer the worn one, and two flags end up set. Clearing all listed records does not depend on that timing. It also cleans up a model that arrived with several records marked, where the present lines clear only the last one.

With the new lines, the A and B example ends differently. After the reply B->Used is false, A->Used is true, A's toggle is on and B's is off, onInfo is A and attributeVal is A's bonus. The summary keeps the count 2 and shows A's bonus through summaryWorn. Taking A off afterwards leaves both toggles off and onInfo and attributeVal null, and the summary switches to summaryNone with the same count.

The tapped row's toggle still goes through SetTurnedOn, so listeners of valueChanged are told as before, and the quiet pass in ShowWorn then settles every row. This call now sits behind the kind comparison, because a reused row may stand for a record of another kind by then. If the same kind was loaded again in the meantime, the tapped transform might belong to a different record, but the quiet pass sets it from that record's own flag. The request, the question, the expiry check and the wait flag stay as they are.

A test should wear A while B is worn and check both flags, both toggles, onInfo, attributeVal and the summary text, then take A off and check them again. A second test should confirm a change, load another kind before delivering the reply, and check that the flags of the first kind are right while the second list keeps its summary, toggles and onInfo. A third should destroy the page before the reply and check that exactly one record of the kind remains marked.

@@ -1,9 +1,10 @@
 /*
  * Lists the owned appearances of one kind and lets the player wear one or take it off. A tab picks
  * a Kind, a table of texts and a picture source, and LoadList combines it with the player model's
- * records into rows, so the kinds differ only in their tables. Loading also notes the worn record
- * in onInfo, which the reply handler of WearOrTakeOff needs to clear the old Used flag. The row
- * buttons keep pointers to the tables, which is why these are static.
+ * records into rows, so the kinds differ only in their tables. Loading also notes the rows in a
+ * ShownList, from which ShowWorn sets the toggles, onInfo and the summary, both after loading and
+ * when a reply has changed what is worn. The note and the row buttons keep pointers to the tables,
+ * which is why these are static.
  */
 #include "pages/character/fashion_page.h"
 
@@ -74,6 +75,51 @@
   if (engine::Transform* node = row->Find(child)) PageParts::SetText(node->sceneObject()->GetComponent<engine::Text>(), std::move(value));
 }
 
+// What a page lists now. It sits on the object that holds the rows, and every LoadList fills it
+// afresh, so a late reply can tell whether its kind is still the one on screen.
+class ShownList : public engine::Component {
+ public:
+  struct Row {
+    std::shared_ptr<LogicSer::FashionInfo> record;
+    engine::Ref<engine::Transform> line;
+    std::shared_ptr<LogicSer::Attribute> bonus;
+  };
+  const FashionList::Kind* kind = nullptr;  // null while nothing is listed
+  std::vector<Row> rows;
+
+  // The note on the holder, made on first use.
+  static ShownList* On(engine::Transform* holder) {
+    engine::SceneObject* object = holder->sceneObject();
+    ShownList* note = object->GetComponent<ShownList>();
+    return note ? note : object->AddComponent<ShownList>();
+  }
+};
+
+// Brings the toggles, the worn record with its bonus, and the summary in line with the Used flags
+// of the listed records. The list must have a kind.
+void ShowWorn(FashionList& page, const ShownList& list) {
+  page.onInfo = nullptr;
+  page.attributeVal = nullptr;
+  for (const ShownList::Row& row : list.rows) {
+    if (engine::Toggle* toggle = ToggleOf(row.line.get())) toggle->SetTurnedOnQuietly(row.record->Used);
+    if (!row.record->Used) continue;
+    // Set together, so the summary describes the worn record. Should several records of the kind
+    // be marked Used, the last one listed wins.
+    page.onInfo = row.record;
+    page.attributeVal = row.bonus;
+  }
+  if (!page.attributeContent) return;
+  // The format comes from the table at run time, hence fmt::runtime. {0} takes the row count and
+  // {1} the coloured bonus; summaryNone may use {0} only.
+  const size_t count = list.rows.size();
+  if (page.attributeVal) {
+    const std::string worn = UtilsExtend::ColorText(extendItemShowCell::GetAttributeText(*page.attributeVal, "\t"), "green");
+    page.attributeContent->text = fmt::format(fmt::runtime(list.kind->summaryWorn), count, worn);
+  } else {
+    page.attributeContent->text = fmt::format(fmt::runtime(list.kind->summaryNone), count);
+  }
+}
+
 }  // namespace
 
 // ---- the list routine ----
@@ -88,12 +134,17 @@
 void FashionList::LoadList(const Kind& kind) {
   BindList();
   PageParts::HideChildren(fashionLayoutContent.get());
-  // Cleared before the early returns, so a load that stops there does not keep the worn record of
-  // the list shown before.
+  // Cleared before the early returns, so a load that stops there does not keep the worn record or
+  // the rows of the list shown before.
   onInfo = nullptr;
   attributeVal = nullptr;
+  ShownList* shown = fashionLayoutContent ? ShownList::On(fashionLayoutContent.get()) : nullptr;
+  if (shown) {
+    shown->kind = nullptr;
+    shown->rows.clear();
+  }
   const auto& role = ServerData::roleInfo;
-  if (!role || !fashionLayoutContent) return;
+  if (!role || !shown) return;
   if (fashionLayoutContent->childTotal() == 0) {
     engine::EngineLog::LogError("appearance list: the list has no row template");
     return;
@@ -112,8 +163,7 @@
     // The kind is known only from the row, so the error above is logged for an owned record of
     // whatever kind, not just the one being listed.
     if (row->Type1 != kind.type1) continue;
-    // The returned index is the place for the next row, so after the loop it equals the number of
-    // rows and serves as the count in the summary.
+    // The returned index is the place for the next row.
     index = UtilsExtend::ReloadViewListWithOldChild(fashionLayoutContent.get(), index, [&](engine::Transform* line) {
       SetChildText(line, "Name", row->Name);
       if (engine::Transform* image = line->Find("Image")) {
@@ -124,14 +174,9 @@
       // 999 still shows remaining time. WearOrTakeOff uses the same bound.
       const int64_t left = record->EndTime - now;
       SetChildText(line, "Time", left <= 0 ? std::string(kExpired) : "剩余 " + UtilsExtend::GetDay(left) + " 到期");
-      if (engine::Toggle* toggle = ToggleOf(line)) toggle->SetTurnedOnQuietly(record->Used);
       auto bonus = std::make_shared<LogicSer::Attribute>(BonusOf(*row));
-      // onInfo and attributeVal are set together, so the summary describes the worn record. Should
-      // several records of the kind be marked Used, the last one listed wins.
-      if (record->Used) {
-        onInfo = record;
-        attributeVal = bonus;
-      }
+      // The toggle is left to ShowWorn, which sets it from this entry after the loop.
+      shown->rows.push_back({record, engine::Ref<engine::Transform>(line), bonus});
       const std::string bonusText = extendItemShowCell::GetAttributeText(*bonus, "\n");
       SetChildText(line, "Attribute", bonusText);
       engine::Ref<engine::Transform> lineRef(line);
@@ -143,16 +188,8 @@
       }, true);
     });
   }
-  if (attributeContent) {
-    if (attributeVal) {
-      const std::string worn = UtilsExtend::ColorText(extendItemShowCell::GetAttributeText(*attributeVal, "\t"), "green");
-      // The format comes from the table at run time, hence fmt::runtime. {0} takes the row count
-      // and {1} the coloured bonus; summaryNone may use {0} only.
-      attributeContent->text = fmt::format(fmt::runtime(kind.summaryWorn), index, worn);
-    } else {
-      attributeContent->text = fmt::format(fmt::runtime(kind.summaryNone), index);
-    }
-  }
+  shown->kind = &kind;
+  ShowWorn(*this, *shown);
 }
 
 void FashionList::WearOrTakeOff(const Kind& kind, const std::shared_ptr<LogicSer::FashionInfo>& record,
@@ -167,25 +204,31 @@
   // all follow the same direction.
   const bool takeOff = record->Used;
   const std::string question = takeOff ? std::string(kind.takeOffQuestion) : kind.wearQuestion + bonusText;
+  // The listed records of the kind are noted at the tap as well, because the reply may find the
+  // page gone or showing another kind.
+  std::vector<std::shared_ptr<LogicSer::FashionInfo>> listed;
+  if (fashionLayoutContent) {
+    for (const ShownList::Row& entry : ShownList::On(fashionLayoutContent.get())->rows) listed.push_back(entry.record);
+  }
+  const Kind* kindOf = &kind;
   engine::Ref<FashionList> self(this);
-  ExtentOfTips::Confirm(question, [self, record, row, takeOff] {
+  ExtentOfTips::Confirm(question, [self, kindOf, record, row, takeOff, listed] {
     SocketTcp* net = LogicService::GameNet("appearance");
     if (!net) return;
     const int32_t fid = record->FId;
     net->SendAndListen<LogicSer::ReqChangeFashionWearing, LogicSer::ResChangeFashionWearing>(
         LogicSer::MsgId::ChangeFashionWearing, [fid](LogicSer::ReqChangeFashionWearing& req) { req.Cnf = fid; },
-        [self, record, row, takeOff](std::shared_ptr<LogicSer::ResChangeFashionWearing>) {
+        [self, kindOf, record, row, takeOff, listed](std::shared_ptr<LogicSer::ResChangeFashionWearing>) {
+          // The records are shared with the player model, so the flags follow the reply even when
+          // the page is gone. The record is itself among the listed ones, hence it is set last.
+          for (const auto& other : listed) other->Used = false;
+          record->Used = !takeOff;
+          if (!self || !self->fashionLayoutContent) return;
+          // With another kind on screen the row may stand for some other record by now.
+          ShownList* shown = ShownList::On(self->fashionLayoutContent.get());
+          if (shown->kind != kindOf) return;
           if (engine::Toggle* toggle = ToggleOf(row.get())) toggle->SetTurnedOn(!takeOff);
-          if (self) {
-            // The old flag is cleared before the new one is set. With B worn and A tapped, B
-            // becomes unused, onInfo moves to A and A is marked below; taking A off leaves onInfo
-            // null.
-            if (self->onInfo) self->onInfo->Used = false;
-            self->onInfo = takeOff ? nullptr : record;
-          }
-          // Outside the self check, because the record is shared with the player model and must
-          // follow the reply even when the page is gone.
-          record->Used = !takeOff;
+          ShowWorn(*self.get(), *shown);
         },
         true);
   }, nullptr);
